The tests for the comment file and the favourites file leave several promises of the two formats unchecked. No case fits a stamp shorter or longer than 8 bytes, none has a text or title longer than 255 bytes or containing a zero byte, and files cut short are tried at very few lengths. A failing damaged favourites file is also reported without saying which one it is. Please cover these points, along with counts one too high and the largest possible lengths, so that a regression cannot quietly corrupt or misread a user's notes. Existing checks must stay.

The two formats make more promises than the tests hold them to. `serializeCommentFile` is documented to cut the stamp or pad it with blanks to 8 bytes, a text or title is stored as a 4-byte length and its bytes, and a count or length that does not fit makes the parser return nothing. I want each of these promises pinned by a case that names what broke.

The stamp is the clearest gap. The calls I am working next to use `"20120404"`, which is already 8 bytes long, so fitting the stamp has no effect on them. If the padding were lost, a stamp of `"2012"` would move the count from offset 8 to offset 4, and a reader looking for it at offset 8 would pick up field data instead. That deserves a test of its own, not another row in the table whose rows share one `stamp`.

I give that test four stamps: one of exactly 8 bytes, one of 4, one of 7 and one of 9. The last two sit on either side of the limit, where an off-by-one error would show. For `"2012040"` the expected file starts with those seven characters and one blank, and for `"201204045"` it starts with `"20120404"`. The bytes after the stamp are the same in every case, so I compare the whole file and then read the comments back.

The next gap is the length in front of each text. In the favourites table the longest title in the rows around my change is empty or a few characters long, so a writer that stored just the low byte of the length would still pass there. With 300 bytes the length is 0x012c, and the expected bytes become 2c 01 00 00. Under a one-byte writer they would be 2c 00 00 00, and the comparison would fail at once.

Texts can also carry any byte. A writer or reader that went through a C string would stop at the first zero, and the readable texts would never reveal it. I therefore add a text made of `'a'`, 0, a newline and 0xff, with a stored length of 4. The existing `bytes` helper builds both the input and the expected output. Both tables already compare the written bytes and the list read back, so these are plain rows that need no new checking code.

On the damage side, the comment test cuts its file at two places: one byte before the end, and at 20 bytes. Cuts such as one directly after the field blocks, or in the middle of a text's length, are not tried. A parser that reads a length without first checking that 4 bytes remain would run past the end exactly there.

Adding a named row for each interesting cut would be long and would still depend on my picking the right offsets. A loop over every length shorter than the whole file is smaller and complete for its sample. The rule is the same for both formats apart from one number: up to a certain size the piece reads as an empty list, and beyond it the piece is refused. That number is 11 for comments and 3 for favourites, as the two headers document. I put the loop in a small template, `expectCutsEmptyOrRefused`, which takes the file, that size and the parser.

Both sweeps use two entries, so that some cuts fall between the first text and the second. The comment sample has 12 bytes of stamp and count, 26 bytes of field blocks, 6 bytes for the first text with its length and 8 for the second, which makes 52 in all. Cut at 11 bytes, it must read as empty. Cut at 12 it holds a count of 2 and nothing else, and it must be refused. Cut at 44 the first text is complete and the second is missing altogether, which must also be refused, not returned as a list of one.

The favourites sample works out to 35 bytes: 4 for the count, 16 for books and positions, 7 for the first title and 8 for the second. Its first refused cut is at 4 bytes, where the count is complete but no book follows. The last entry in each sample has a nonempty text, although an empty one would also do, because its length would still be incomplete in any shorter piece.

Cuts do not cover values that are wrong inside a file of the right size, so the refusal tables need rows too. The existing huge count is billions too high, while the boundary is a count that is one too high. In the single comment file, 21 bytes follow the count, and two comments need 26 for their field blocks alone. In the single favourite file, 15 bytes follow the count and two favourites need 16. Both files therefore have to be refused on the count itself, whatever the later bytes happen to say.

The other value worth trying is a length of 0xffffffff. A parser that adds the length to its offset in 32 bits could wrap round and accept it, whereas the present title length of 100 is far too small to provoke that. The documented rule says such a length does not fit, so refusal is the right expectation. The parsers probably compare against the bytes that remain, but running the suite still has to confirm it.

The damaged favourites are checked today in a loop over bare strings, without a trace. If `longTitle` were accepted, the failure would point at the shared `EXPECT_FALSE` line and leave me to guess which of the three inputs it was. I turn the loop into a table of named cases with `SCOPED_TRACE`, in the shape the comment refusals already have. All three inputs carry over unchanged: the count of 9 over one book, the long title and the file missing its last byte.

I leave some behaviour out on purpose. `parseFavoritesFile` accepts a `why` argument, but its header does not promise a reason the way the comment header does, so I do not assert one. I also do not test extra bytes after the last text, because neither header says what happens to them. A check on either point would turn a guess into a requirement.

The new code needs no further include: `std::string::size_type` serves for the sizes in the loop. The parsers have a default second argument, which a function pointer would not carry, so I pass each one in a short lambda. The opening comment of the file lists what is tested, and I extend it with the stamp, the stored texts and the cuts. Nothing outside the tests changes, so a failure here would mean that the program departs from its documented format.

@@ -1,5 +1,7 @@
 // The comment file (entry 94) and the favourites file (entry 93): the bytes
-// written after adding, the empty and short files, and damaged files refused.
+// written after adding, the stamp fitted to its 8 bytes, texts kept byte for
+// byte, the empty and short files, and files damaged or cut at any length
+// refused.
 #include "notes/core/comment_file.h"
 #include "notes/core/favorites_file.h"
 
@@ -18,6 +20,20 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Parses every piece of a file from its start that is shorter than the whole. A piece of up to
+// emptyUpTo bytes must read as an empty list, and a longer one must be refused.
+template <typename Parse>
+void expectCutsEmptyOrRefused(const std::string& whole, std::string::size_type emptyUpTo, Parse parse) {
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto read = parse(whole.substr(0, size));
+        EXPECT_EQ(read.has_value(), size <= emptyUpTo);
+        if (read.has_value()) {
+            EXPECT_TRUE(read->empty());
+        }
+    }
 }
 
 struct CommentFileCase {
@@ -45,6 +61,12 @@
                         7, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f,   // part positions
                         200, 0, 0, 0, 0, 0, 0, 0,             // main positions
                         2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0})},  // texts
+        {"a text over 255 bytes: its length needs a second byte",
+         {{1, 2, 3, 4, std::string(300, 'z')}},
+         stamp + bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 4, 0, 0, 0, 0x2c, 1, 0, 0}) + std::string(300, 'z')},
+        {"a text with a zero byte, a newline and 0xff",
+         {{1, 2, 3, 4, bytes({'a', 0, '\n', 0xff})}},
+         stamp + bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 'a', 0, '\n', 0xff})},
         {"no comments: an empty file", {}, ""},
     };
     // An empty list writes no bytes at all, not even the stamp, yet it parses back as an empty
@@ -57,6 +79,31 @@
         const auto back = vlm::notes::parseCommentFile(written);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.comments);
+    }
+}
+
+TEST(CommentFile, StampIsCutOrPaddedToEightBytes) {
+    struct Case {
+        const char* name;
+        const char* stamp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"eight bytes stay as they are", "20120404", "20120404"},
+        {"four bytes get four blanks", "2012", "2012    "},
+        {"seven bytes get one blank", "2012040", "2012040 "},
+        {"the ninth byte is cut", "201204045", "20120404"},
+    };
+    const std::vector<Comment> comments = {{5, 0, 1234, 1234, "x"}};
+    // The count and the comment follow the 8 bytes unchanged, whatever the stamp was.
+    const std::string rest = bytes({1, 0, 0, 0, 5, 0, 0, 0, 0, 0xd2, 4, 0, 0, 0xd2, 4, 0, 0, 1, 0, 0, 0, 'x'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = vlm::notes::serializeCommentFile(comments, c.stamp);
+        EXPECT_EQ(written, c.expected + rest);
+        const auto back = vlm::notes::parseCommentFile(written);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, comments);
     }
 }
 
@@ -86,11 +133,19 @@
     // The last 8 bytes are the text's 4-byte length and the 4 bytes of "text". Raising the
     // length's low byte from 4 to 5 makes the text run one byte past the end.
     longText[good.size() - 8] = 5;  // the length says 5, 4 bytes follow
+    std::string oneMore = good;
+    // 21 bytes follow the count, and the field blocks of two comments alone take 26.
+    oneMore[8] = 2;
+    std::string hugeText = good;
+    // All four bytes of the length are set, so adding it to an offset in 32 bits would wrap round.
+    hugeText.replace(good.size() - 8, 4, 4, '\xff');
     // Twenty bytes end inside the first part position, since the stamp, count, book and part take
     // 17.
     const Case cases[] = {
         {"a count far beyond the file", hugeCount},
+        {"a count one too high", oneMore},
         {"a text running past the end", longText},
+        {"a text length of 0xffffffff", hugeText},
         {"cut inside the texts", good.substr(0, good.size() - 1)},
         {"cut inside the field blocks", good.substr(0, 20)},
     };
@@ -101,6 +156,14 @@
         // A refusal also fills why with a reason.
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(CommentFile, CutFilesReadAsEmptyOrAreRefused) {
+    // Two comments, so that some cuts fall between the first text and the second.
+    const std::string whole =
+        vlm::notes::serializeCommentFile({{3, 1, 7, 200, "ab"}, {5, 0, 1, 1, "text"}}, "20120404");
+    ASSERT_EQ(whole.size(), 52u);
+    expectCutsEmptyOrRefused(whole, 11, [](const std::string& b) { return vlm::notes::parseCommentFile(b); });
 }
 
 TEST(CommentFile, KeyIsTheShortCardKey) {
@@ -124,6 +187,12 @@
         {"two favourites",
          {{1, 0, "a"}, {2, 65536, ""}},
          bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0})},
+        {"a title over 255 bytes: its length needs a second byte",
+         {{1, 2, std::string(300, 'z')}},
+         bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x2c, 1, 0, 0}) + std::string(300, 'z')},
+        {"a title with a zero byte, a newline and 0xff",
+         {{1, 2, bytes({'a', 0, '\n', 0xff})}},
+         bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'a', 0, '\n', 0xff})},
         {"no favourites: an empty file", {}, ""},
     };
     for (const auto& c : cases) {
@@ -148,9 +217,34 @@
     // Byte 12 is the low byte of the only title's length, raised from 3 to 100 while only 3 bytes
     // follow.
     longTitle[12] = 100;
-    // The first case claims 9 favourites but holds the bytes of a single book only.
-    for (const std::string& b : {bytes({9, 0, 0, 0, 1, 0, 0, 0}), longTitle, good.substr(0, good.size() - 1)})
-        EXPECT_FALSE(vlm::notes::parseFavoritesFile(b).has_value());
+    std::string hugeTitle = good;
+    // All four bytes of the length are set, so adding it to an offset in 32 bits would wrap round.
+    hugeTitle.replace(12, 4, 4, '\xff');
+    std::string oneMore = good;
+    // 15 bytes follow the count, and the books and positions of two favourites alone take 16.
+    oneMore[0] = 2;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a count of 9 over the bytes of a single book", bytes({9, 0, 0, 0, 1, 0, 0, 0})},
+        {"a count one too high", oneMore},
+        {"a title running past the end", longTitle},
+        {"a title length of 0xffffffff", hugeTitle},
+        {"cut inside the title", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vlm::notes::parseFavoritesFile(c.bytes).has_value());
+    }
+}
+
+TEST(FavoritesFile, CutFilesReadAsEmptyOrAreRefused) {
+    // Two favourites, so that some cuts fall between the first title and the second.
+    const std::string whole = vlm::notes::serializeFavoritesFile({{1, 2, "abc"}, {7, 300, "Page"}});
+    ASSERT_EQ(whole.size(), 35u);
+    expectCutsEmptyOrRefused(whole, 3, [](const std::string& b) { return vlm::notes::parseFavoritesFile(b); });
 }
 
 }  // namespace
